`shrinkCaptionToFit` picks a font size for a button once and never revisits it. If the button later becomes narrower, its caption can be cut off again. If it becomes wider, the caption keeps the small face although there is now room for the normal one.

The fitted caption should follow the button's width after the first measurement, shrinking further or growing back as needed, but never above the size it had before it was shrunk. Calling `shrinkCaptionToFit` again on a button, for instance after changing its caption, should also start from that full size.

`shrinkCaptionToFit` has two paths today. A polished button goes straight to `fitCaption`, and any other button gets a `CaptionFitter` that waits for `QEvent::Polish`. When that event arrives, the fitter removes itself as a filter, measures the caption and calls `deleteLater`. After either path nothing watches the button any more, so the chosen size belongs to the width the button had at that moment.

Calling `fitCaption` again on each resize would solve only half of this. It begins with `button->font()`, and its loop can only lower the size by 0.5 pt per step. Once a caption has been shrunk, that font is already the small one, so a second run can shrink it further but can never bring it back. Something therefore has to remember the size from before the shrinking, and `CaptionFitter` is the natural place, since it is already a child of the button and already filters its events.

So I keep the fitter for the life of the button and give it `fullSize_`, `fittedSize_` and `fittedWidth_`. Its `fit` method passes the full size to `fitCaption`, which raises the font to that size before the existing loop runs. The step, the margin of 10 and the floor of 6 pt stay as they are, so a first measurement gives the same result as now. I considered saving the whole `QFont` and restoring it, but that would discard a weight or family that other code sets in the meantime. Remembering only the size avoids this. The cost is that a button which grows back to full size has that size set explicitly and no longer inherits it.

Take a caption that is 100 pixels wide at 9 pt, and assume its width scales with the point size. On a button 90 pixels wide the limit is 80, and the loop stops at 7 pt, where the caption is about 78 pixels wide. If the button then grows to 120 pixels, the present code leaves it at 7 pt. With the new code the measurement restarts at 9 pt, 100 is within the limit of 110, and the button returns to 9 pt. If it shrinks to 80 pixels instead, the limit is 70. The present code stays at 7 pt and exceeds that limit, while the new code goes down to 6 pt, at about 67 pixels.

Other code may also set a font size after the fitting. `fit` compares the present size with `fittedSize_`, and if they differ it takes the present size as the new full size. A font sized in pixels reports -1, so the full size becomes -1 too. The check `font.pointSizeF() < fullSize` is then false, and such a font is still left alone.

Resize events need some care. Measuring loads the caption's face, which the present design postpones until the first polish, so a resize before any measurement must not trigger one. `fittedWidth_` starts at -1 and the filter ignores resizes until it has a real value. Qt also delivers a pending resize when a widget is first shown, and comparing the width with `fittedWidth_` avoids a second, pointless measurement there. The same comparison ignores changes of height alone.

Since the fitter now stays, `shrinkCaptionToFit` must not create another one on every call. It looks through the button's children for an existing fitter and reuses it, and on a polished button it calls `fit` at once. Changing the text alone still triggers no measurement, so the caller asks again, and a shorter caption can now regain its size. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, which `qobject_cast` needs.

A test should pin down the shrink at first polish, the return to the original size after widening, a further reduction after narrowing, and a repeated call with a shorter caption. It should also check that a font sized in pixels stays unchanged. One risk remains to be checked: in a layout that sizes a button from its hint, a smaller font could lead to a narrower button and another reduction, though the 6 pt floor ends that. The buttons of this program are given explicit rectangles, so this probably does not arise.

@@ -2,7 +2,8 @@
  * Helpers that create a child control on a parent, name it, and place it from twips through the
  * Twips.h converters. The parent owns each new widget through Qt parenting. shrinkCaptionToFit
  * lowers a button's font until the caption fits. It measures at once on a polished button and
- * otherwise waits for the first polish through a short-lived event filter.
+ * otherwise waits for the first polish. An event filter that lives as long as the button measures
+ * again whenever the width changes.
  */
 #include "platform/ui/Controls.h"
 
@@ -53,8 +54,11 @@
 }
 
 namespace {
-void fitCaption(QPushButton* button) {
+void fitCaption(QPushButton* button, qreal fullSize) {
     QFont font = button->font();
+    // A caption shrunk earlier starts again from its full size, so it can grow back.
+    if (font.pointSizeF() < fullSize)
+        font.setPointSizeF(fullSize);
     // The font drops 0.5 pt per step until the caption fits within the width less 10, or the size
     // reaches 6 pt. A font sized in pixels reports -1 and is left as it is.
     while (QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - 10 &&
@@ -66,38 +70,55 @@
 }
 
 // Measuring a caption loads its face: a button on a page nobody has opened yet is measured when it is first
-// polished, just before it is first shown.
+// polished, just before it is first shown. From then on it is measured again when its width changes.
 class CaptionFitter : public QObject {
 public:
-    // Parented to the button, so it is deleted with a button that is never polished.
+    // Parented to the button, so it is deleted with it.
     explicit CaptionFitter(QPushButton* button) : QObject(button), button_(button) {
         button->installEventFilter(this);
     }
 
+    void fit() {
+        // A size other than the one fitted last was set by other code: it is the new full size.
+        const qreal size = button_->font().pointSizeF();
+        if (size != fittedSize_)
+            fullSize_ = size;
+        fitCaption(button_, fullSize_);
+        fittedSize_ = button_->font().pointSizeF();
+        fittedWidth_ = button_->width();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        // Fires once: the filter comes off, the caption is measured, and deletion is deferred
-        // because the object is still inside its own filter. Returning false lets the button
-        // handle the polish as usual.
-        if (event->type() == QEvent::Polish) {
-            button_->removeEventFilter(this);
-            fitCaption(button_);
-            deleteLater();
-        }
+        // A resize counts only after the first measurement, and only if the width is a new one.
+        // Returning false lets the button handle the event as usual.
+        const bool widthChanged = event->type() == QEvent::Resize && fittedWidth_ >= 0 &&
+                                  button_->width() != fittedWidth_;
+        if (event->type() == QEvent::Polish || widthChanged)
+            fit();
         return false;
     }
 
 private:
     QPushButton* button_;
+    qreal fullSize_ = 0;   // point size before any shrinking
+    qreal fittedSize_ = 0; // point size after the last measurement
+    int fittedWidth_ = -1; // button width at the last measurement, -1 before the first
 };
 } // namespace
 
 void shrinkCaptionToFit(QPushButton* button) {
+    // A button has one fitter, which knows the full size: a repeated call uses it again.
+    CaptionFitter* fitter = nullptr;
+    for (QObject* child : button->children()) {
+        if (auto* found = dynamic_cast<CaptionFitter*>(child))
+            fitter = found;
+    }
+    if (!fitter)
+        fitter = new CaptionFitter(button);
     // An already polished button gets no further Polish event, so it is measured now.
     if (button->testAttribute(Qt::WA_WState_Polished))
-        fitCaption(button);
-    else
-        new CaptionFitter(button);
+        fitter->fit();
 }
 
 QLineEdit* addTextBox(QWidget* parent, const char* name, const QRect& twips) {
